tavrel-pack takes exactly one input and one output file, so converting a folder of recordings means a shell loop that also has to build every output name. Please add `--into DIR`, which packs each input named on the command line into that existing directory, under the input's base name with `.tavrel`. An output that would land on one of the inputs or on another output should be refused before packing starts. One failed file should not stop the rest, but the exit status should report it. `--low` stays a single-file option, and calls with one input and one output keep working as before.

Today the program accepts exactly one job. After parsing, `files.size() != 2` sends any other number of positional arguments to `commandLine.fail()`, and the two that remain become `options.input` and `options.output`. With `talk.mp4 intro.mkv outro.mov` the size is 3, so the user gets "Expected one input and one output file." and the usual status for wrong arguments, which is 2. The packing itself has no such limit: `tavrelPack()` takes one filled options struct per call and blocks until its files are written, so calling it several times in a row is a natural use.

Simply accepting more positional arguments would not do, because two arguments already mean input followed by output. In `a.mp4 b.mkv`, the second name has to stay the file to write. A batch therefore needs an explicit marker, and an option that carries the target directory provides both the marker and the missing information. With `--into out a.mp4 b.mkv`, both names are inputs and the outputs are `out/a.tavrel` and `out/b.tavrel`. Without the option, the check for exactly two files and its message stay as they are.

The next question is how to run the packing several times. I move it into a function, `packFile()`, which takes the input, the output and the low-complexity path, and fills the options just as `main()` does now. It is declared before `main()` and defined after it, so the existing progress and reporting code can stay where it is and simply becomes the body of that function. The single-file call turns into one `return packFile(...)` with `files[0]`, `files[1]` and the value of `--low`. The comment above `main()` describes the exit status of a single pack, so that description moves to `packFile()`, and `main()` gets its own.

Output names come from `completeBaseName()`, which drops only the last suffix. `talk.part1.mp4` thus becomes `talk.part1.tavrel`, whereas `baseName()` would shorten it to `talk.tavrel` and make it collide with `talk.part2.mp4`. Collisions can still happen: `day1/talk.mp4` and `day2/talk.mp4` both lead to `out/talk.tavrel`, and the second pack would silently replace the first. An input that is itself `out/talk.tavrel` would be written over while it is being read.

For that reason I work out all output paths before the first pack starts. A list of taken paths begins with the absolute, cleaned paths of the inputs and grows by each output. If an output is already in it, the program ends through `commandLine.fail()` with nothing written. Making the paths absolute and clean matters because `./out/../x.tavrel` and `x.tavrel` are the same file under different spellings. I do not resolve symbolic links, since this check is meant to catch naming mistakes among the arguments. Inventing a numbered name instead of refusing would leave the user guessing which result belongs to which input.

The remaining argument errors follow the way `--low` is treated. `--into` given twice is refused, because `value()` returns only the last value and the earlier directory would be lost. `--into` without any input gets its own message. `--low` names one output file and has no sensible meaning for several inputs, so the combination is refused. A directory that does not exist is refused as well; creating it would turn a typing error into a new folder.

Once the jobs are settled, a failure in one file is no reason to skip the others, which are independent of it. The loop therefore carries on and remembers the failure, and the program ends with 1 if any pack failed and with 0 otherwise. An error text from the packer need not say which input it is about, so in batch mode I print the input's name on standard error before each pack. The single-file form does not print that line, so its output stays the same.

`packFile()` sets the libav log level on each call. That only assigns the same global value again, so I leave it there rather than treat it separately.

A test should run two small inputs with `--into` and expect both files and status 0, then put an unreadable input first and expect status 1 with the second file still written. It should also check that two inputs with the same base name end with status 2 and leave the directory empty, and that the form with one input, one output and `--low` still writes its two files.

@@ -1,9 +1,12 @@
 // tavrel-pack IN OUT.tavrel [--low OUTL.tavrel]
+// tavrel-pack --into DIR IN...
 #include "platform/CommandLine.h"
 #include "resources/BuildSettings.h"
 #include "tools/tavrel-pack/TavrelPacker.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -12,8 +15,12 @@
 #include <libavutil/log.h>
 }
 
-// Leaves the packing to tavrelPack() and turns its result into text and an exit status: 0 when it
-// succeeded, 1 when it failed, or what CommandLine gives for wrong arguments.
+// Leaves the packing of one file to tavrelPack() and turns its result into text and an exit
+// status: 0 when it succeeded, 1 when it failed.
+static int packFile(const QString &input, const QString &output, const QString &lowOutput);
+
+// Reads the arguments and packs the files they name. The exit status is 0 when all of them were
+// packed, 1 when any failed, or what CommandLine gives for wrong arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,24 +30,67 @@
     const QCommandLineOption low(QStringLiteral("low"), QStringLiteral("Also write the low-complexity variant to OUTL."),
                                  QStringLiteral("OUTL.tavrel"));
     commandLine.parser().addOption(low);
+    const QCommandLineOption into(QStringLiteral("into"),
+                                  QStringLiteral("Take every file as an input and write each to DIR as NAME.tavrel."),
+                                  QStringLiteral("DIR"));
+    commandLine.parser().addOption(into);
     commandLine.parser().addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Any media file FFmpeg reads."));
     commandLine.parser().addPositionalArgument(QStringLiteral("OUT.tavrel"), QStringLiteral("The tavrel file to write."));
     // A negative status means go on; any other value ends the program as its exit status.
     if (const int status = commandLine.process(app.arguments()); status >= 0)
         return status;
     const QStringList files = commandLine.parser().positionalArguments();
-    if (files.size() != 2)
+    const bool batch = commandLine.parser().isSet(into);
+    if (batch && files.isEmpty())
+        return commandLine.fail(QStringLiteral("Expected at least one input file."));
+    if (!batch && files.size() != 2)
         return commandLine.fail(QStringLiteral("Expected one input and one output file."));
     // value() below returns only the last of several values, so a repeated option would silently
     // lose the earlier path.
     if (commandLine.parser().values(low).size() > 1)
         return commandLine.fail(QStringLiteral("--low can be given once only."));
 
+    if (!batch)
+        return packFile(files[0], files[1], commandLine.parser().value(low));
+    if (commandLine.parser().values(into).size() > 1)
+        return commandLine.fail(QStringLiteral("--into can be given once only."));
+    if (commandLine.parser().isSet(low))
+        return commandLine.fail(QStringLiteral("--low names a single file and cannot go with --into."));
+    const QDir directory(commandLine.parser().value(into));
+    if (!directory.exists())
+        return commandLine.fail(QStringLiteral("%1 is not a directory.").arg(directory.path()));
+
+    // Every output path is settled before the first file is packed, so that no pack overwrites an
+    // input or the result of another one.
+    const auto absolute = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QStringList taken, outputs;
+    for (const QString &file : files)
+        taken << absolute(file);
+    for (const QString &file : files) {
+        const QString output = directory.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".tavrel"));
+        if (taken.contains(absolute(output)))
+            return commandLine.fail(QStringLiteral("%1 is already taken by an input or an output.").arg(output));
+        taken << absolute(output);
+        outputs << output;
+    }
+    int exitStatus = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // Notes and errors need not say which input they are about.
+        std::fprintf(stderr, "tavrel-pack: packing %s\n", files[i].toLocal8Bit().constData());
+        // A failed file does not stop the ones after it.
+        if (packFile(files[i], outputs[i], QString()) != 0)
+            exitStatus = 1;
+    }
+    return exitStatus;
+}
+
+static int packFile(const QString &input, const QString &output, const QString &lowOutput)
+{
     TavrelPackOptions options;
-    options.input = files[0];
-    options.output = files[1];
+    options.input = input;
+    options.output = output;
     // Empty when --low was not given; the last message below depends on that.
-    options.lowOutput = commandLine.parser().value(low);
+    options.lowOutput = lowOutput;
 
     av_log_set_level(AV_LOG_ERROR);
     // Progress only on a terminal, so logs of scripted runs stay clean.
